Demo condominium and institution names that exceed 40 characters lose their end. For a condominium this is the house number, so number 12 can read as number 1 and neighbouring buildings on a long street share a name. Such names should stay within 40 characters but keep the usual house number or the full kind of institution, with the street or settlement visibly abbreviated instead. Names that already fit must not change.

Both makeInstitutionName and makeCondominiumName join their parts and then call left(40) on the result. The limit itself is sensible, probably because the records have a field of that width, but the cut always falls on the end of the string. In these two names the end carries the information that matters most: the house number in one, the kind of institution in the other. The beginning is a fixed prefix and a street, or a settlement, and both remain recognisable when shortened.

The condominium case is the worse one, because the result can be wrong and still look complete. With the street "Szabadság harcosok lakótelep" and the number "12", the full name has 42 characters, and the present code returns "Társasház Szabadság harcosok lakótelep 1". That reads as house number 1, and number 14 on the same street produces exactly the same text. For institutions the damage is milder: "Görcsönydoboka Önkéntes Tűzoltó Egyesület" has 41 characters and loses its final "t".

I want one small helper that takes the head and the tail of a name separately, works out how much room the tail leaves, and shortens only the head. A dot after the shortened head marks it as an abbreviation. The first example becomes "Társasház Szabadság harcosok lakóte. 12." and the second becomes "Görcsönydobo. Önkéntes Tűzoltó Egyesület", each exactly 40 characters long. Raising the limit would be simpler, but it could break whatever relies on 40 characters. Drawing another kind of institution when the name is too long would consume extra numbers from the Rng and shift the values drawn after it. With the helper, makeInstitutionName still makes its single pick.

A few edge cases need care. The cut may land just after a space, so the head is trimmed before the dot is appended; otherwise the dot would stand apart from the word. The lengths have to be counted on QString rather than on std::string, since accented letters take more than one byte in UTF-8. If the tail leaves less than two characters of room, there is nothing useful to abbreviate, and QString::left would return the whole string for a negative count. In that case I leave the head alone and let the final cut at 40 apply, as it does today. A name that is one character too long today loses only its closing dot; it will now have its street abbreviated as well, which I accept for the sake of one consistent rule.

A test should pin down both examples above, and check that numbers 12 and 14 on that long street give different names. It should also check that "Kossuth Lajos utca" with "12" still gives "Társasház Kossuth Lajos utca 12.", and that a name of exactly 40 characters comes back untouched. Callers pass the same arguments as before, so the signatures stay as they are, and the comments describing the lost characters have to be rewritten.

@@ -245,6 +245,26 @@
     return QString::fromStdString(name).left(40).toStdString();
 }
 
+namespace {
+
+// Joins head and tail into a name of at most 40 characters. When they do not fit, the head is
+// abbreviated with a dot, because the tail is what tells similar names apart.
+std::string joinKeepingTail(const std::string &head, const std::string &tail)
+{
+    QString name = QString::fromStdString(head);
+    const QString end = QString::fromStdString(tail);
+    const auto room = 40 - end.size();
+    // A tail that leaves no room for a letter and the dot falls through to the plain cut below.
+    if (name.size() > room && room > 1) {
+        name = name.left(room - 1).trimmed();
+        name += QLatin1Char('.');
+    }
+    name += end;
+    return name.left(40).toStdString();
+}
+
+}  // namespace
+
 std::string makeInstitutionName(Rng &rng, const std::string &settlement)
 {
     static const std::vector<const char *> kinds = {
@@ -252,17 +272,17 @@
         "Református Egyházközség", "Római Katolikus Plébánia", "Művelődési Ház", "Községi Könyvtár",
         "Idősek Otthona", "Sportegyesület", "Önkéntes Tűzoltó Egyesület", "Gondozási Központ",
     };
-    // "Görcsönydoboka Önkéntes Tűzoltó Egyesület" is 41 characters, so the cut drops its final
-    // "t".
-    return QString::fromStdString(settlement + " " + rng.pick(kinds)).left(40).toStdString();
+    // "Görcsönydoboka Önkéntes Tűzoltó Egyesület" is 41 characters, so the settlement is
+    // shortened: "Görcsönydobo. Önkéntes Tűzoltó Egyesület".
+    return joinKeepingTail(settlement, std::string(" ") + rng.pick(kinds));
 }
 
 std::string makeCondominiumName(const std::string &street, const std::string &houseNumber)
 {
     // The fixed prefix uses 10 of the 40 characters. "Kossuth Lajos utca" with "12" gives
-    // "Társasház Kossuth Lajos utca 12." (32 characters), while a longer street loses the trailing
-    // dot first.
-    return QString::fromStdString("Társasház " + street + " " + houseNumber + ".").left(40).toStdString();
+    // "Társasház Kossuth Lajos utca 12." (32 characters), while a longer street is abbreviated so
+    // that the house number stays whole: "Társasház Szabadság harcosok lakóte. 12.".
+    return joinKeepingTail("Társasház " + street, " " + houseNumber + ".");
 }
 
 std::string asciiSlug(const std::string &text, char separator)
